The pitch gauge has two appearances, one with a value and one while it waits for data, but neither is described anywhere as a whole. Painting decides again for the dial, the needle, the digits and the badge which colour or text applies, so restyling the waiting state means searching the whole paint routine and risks leaving a mixed picture. Each state's colours, texts and hub size should be readable and changeable in one place, with painting left to geometry and order. The gauge must look the same as today in both states, for either accent colour.

paintEvent currently mixes two jobs. It places shapes and texts at their coordinates, and it also works out, piece by piece, what the gauge looks like with a value and without one. The second job is spread over the dial, the needle block, the digits and the badge, and each of them tests m_valuePresent for itself.

The dial shows the problem on a small scale. Its fill colour, its alpha and its outline colour are three separate conditional expressions on neighbouring lines. Someone who wants to know what the waiting dial looks like has to take the second half of each: kGreyFill, 40 and kGreyLine. The badge repeats the pattern with its text, its background and its text colour.

The needle and the digits use full if/else blocks instead, so the same question is asked in two styles. In the needle block both branches end up drawing the hub, once with radius 4.0 in the accent colour and once with radius 3.0 in a grey given as a literal. In the digits block both branches call drawText with the same rectangle and the same alignment. Only the pen and the string differ, yet the rectangle is written twice and could drift apart.

None of this paints a wrong picture today. The cost comes with the next styling change. A different waiting grey, or a third accent for another source, has to be followed through all these places, and a missed one gives a gauge that is half in one state and half in the other. Nothing in the compiler would point at that.

I therefore want one value that holds the state-dependent appearance, and one function per state that fills it in. GaugeLook carries the dial colours, the pointer colour, the hub radius, and the text and colours for the digits and the badge. waitingLook gives the appearance without a value, and valueLook gives it for a number of degrees and a source. paintEvent picks one of them at the start and reads only its fields for these parts.

Another option is to split paintEvent into one drawing function per layer. That would shorten it, but several of those functions would still have to ask whether a value is present, so the scattered decision would only move. The back-to-front order is also easy to follow in a single function, and the file's opening comment describes painting in exactly that way. So I keep the sequence together and take out only the decisions.

I also considered storing the look as a member and refreshing it in setPitch. That needs a change to the class declaration and creates a second copy of the state that has to stay in step with m_valuePresent, m_degrees and m_sourceText. Building the look at the start of each paint costs a few colours and short strings, which the present code creates while painting anyway. The helpers can stay in the unnamed namespace, and callers see no difference.

The needle is the one part that is not just a differently coloured version of the same thing, because without a value there is no needle at all. I leave that as an explicit condition in paintEvent and do not invent a flag or a dummy angle in GaugeLook. The hub exists in both states, so it moves out of the condition and is drawn once, using look.pointer and look.hubRadius.

Moving the hub changes one detail of the order: with a value, the tip ellipse is now painted before the hub, whereas today the hub comes first. Both use the same opaque colour, so the order could matter only at antialiased edges, and only if the two ellipses touched. Their radii are 3.2 and 4.0, and kNeedleLength is probably well above that sum, which is quick to check. The line is still drawn before both ellipses, so the hub covers the start of the needle as before.

Take a pitch of 12.34 degrees with the source "Resp". Today the accent is QColor(37, 99, 235), the dial is filled with that colour at alpha 20, the hub has radius 4.0, the digits read "+12.34°" and the badge shows "Resp" on accent.lighter(185). In the new form valueLook returns these same values and paintEvent passes them to the same drawing calls. With the source "Init" the accent is QColor(217, 119, 6) in both forms, and the derived tints follow from it.

Before any value arrives, the present lines paint the dial in kGreyFill at alpha 40 with a kGreyLine outline, a hub of radius 3.0 in QColor(148, 163, 184), "--" for the digits and a grey badge with "等待数据". waitingLook lists exactly these. It takes no arguments, which makes it plain that a leftover source text has no influence on the waiting picture. The present code does compute an accent from m_sourceText even then, but never uses it in that state.

Some edge cases deserve care when the expressions move. An empty source must keep the orange accent, so the comparison with "Resp" moves over unchanged together with its comment. Zero has to read "+0.00°", which the >= 0.0 test still gives. An angle beyond the dial keeps its true digits, because valueLook receives the unclamped degrees while the qBound call stays with the needle tip. At 120 degrees the digits therefore read "+120.00°" and the needle points straight up.

The two alpha values are easy to get wrong. They have to be set on the copy inside the look and not on the shared kGreyFill, because the waiting badge uses the same grey at full opacity. Assigning dialFill first and calling setAlpha on that field keeps the two apart. The badge must also still be measured and drawn with the same string, so horizontalAdvance and drawText both read look.badge. The opening comment should say where the state-dependent parts come from, since that is the first thing a reader will look for.

A test should pin down the picture, not the helpers. Grabbing the gauge in the waiting state and with values from "Resp" and "Init", then checking colours at the hub, on the needle and inside the badge, covers the fields most likely to be swapped. Values such as 12000 with "Resp", -9000 with "Init" and a flipped 0 are already passed to setPitch in the gauge's tests, and they exercise the clamped needle, the orange accent and the plus sign. I expect them to hold without adjustment, because every colour, text and coordinate stays as it is.

@@ -3,7 +3,9 @@
  * turns hundredths of a degree into the degrees, presence flag and source text that painting
  * reads, and asks for a repaint only on a change. Painting goes from back to front: dial, guide
  * lines, scale texts, needle, then the texts at the right. The positions are fixed pixel
- * coordinates, so the widget's size does not scale the picture.
+ * coordinates, so the widget's size does not scale the picture. The colours and texts that depend
+ * on having a value come from one look per state, chosen before painting starts; the needle is
+ * painted only with a value.
  */
 #include "position/pitchindicatorwidget.h"
 
@@ -42,6 +44,56 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// What differs between the gauge with a value and the gauge waiting for one, the needle aside.
+struct GaugeLook {
+    QColor dialLine;
+    QColor dialFill;
+    QColor pointer; // hub, needle and its tip
+    double hubRadius = 0.0;
+    QString digits;
+    QColor digitsColour;
+    QString badge;
+    QColor badgeFill;
+    QColor badgeColour;
+};
+
+GaugeLook waitingLook()
+{
+    GaugeLook look;
+    look.dialLine = kGreyLine;
+    look.dialFill = kGreyFill;
+    look.dialFill.setAlpha(40);
+    look.pointer = QColor(148, 163, 184);
+    look.hubRadius = 3.0;
+    look.digits = QStringLiteral("--");
+    look.digitsColour = kGreyText;
+    look.badge = QStringLiteral("等待数据");
+    look.badgeFill = kGreyFill;
+    look.badgeColour = kGreyText;
+    return look;
+}
+
+GaugeLook valueLook(double degrees, const QString &source)
+{
+    // Any source other than "Resp" gets the orange accent, an empty one too.
+    const QColor accent = source == QLatin1String("Resp") ? QColor(37, 99, 235) : QColor(217, 119, 6);
+    GaugeLook look;
+    look.dialLine = accent.lighter(150);
+    look.dialFill = accent;
+    look.dialFill.setAlpha(20);
+    look.pointer = accent;
+    look.hubRadius = 4.0;
+    // number() writes the minus itself, so only the plus is added.
+    look.digits = QStringLiteral("%1%2%3")
+                      .arg(degrees >= 0.0 ? QStringLiteral("+") : QString(),
+                           QString::number(degrees, 'f', 2), QString(QChar(0x00B0)));
+    look.digitsColour = accent;
+    look.badge = source;
+    look.badgeFill = accent.lighter(185);
+    look.badgeColour = accent.darker(135);
+    return look;
 }
 } // namespace
 
@@ -82,8 +134,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(kCentreX, kCentreY);
-    // Any source other than "Resp" gets the orange accent, an empty one too.
-    const QColor accent = m_sourceText == QLatin1String("Resp") ? QColor(37, 99, 235) : QColor(217, 119, 6);
+    const GaugeLook look = m_valuePresent ? valueLook(m_degrees, m_sourceText) : waitingLook();
 
     // Right half-disc from +90° clockwise to −90°.
     QPainterPath dial;
@@ -93,10 +144,8 @@
     dial.lineTo(kCentreX, kCentreY - kDialRadius);
     dial.arcTo(QRectF(kCentreX - kDialRadius, kCentreY - kDialRadius, 2 * kDialRadius, 2 * kDialRadius), 90.0, -180.0);
     dial.closeSubpath();
-    QColor fill = m_valuePresent ? accent : kGreyFill;
-    fill.setAlpha(m_valuePresent ? 20 : 40);
-    p.setPen(QPen(m_valuePresent ? accent.lighter(150) : kGreyLine, 1.3, Qt::SolidLine));
-    p.setBrush(fill);
+    p.setPen(QPen(look.dialLine, 1.3, Qt::SolidLine));
+    p.setBrush(look.dialFill);
     p.drawPath(dial);
 
     p.setPen(QPen(kGreyLine, 1.0, Qt::DashLine));
@@ -114,47 +163,36 @@
         // Only the needle is held to the dial: 95° points straight up while the digits still read
         // +95.00°.
         const QPointF tip = onCircle(kNeedleLength, qBound(-90.0, m_degrees, 90.0));
-        QPen needle(accent, 2.3);
+        QPen needle(look.pointer, 2.3);
         needle.setCapStyle(Qt::RoundCap);
         p.setPen(needle);
         p.drawLine(centre, tip);
         p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawEllipse(centre, 4.0, 4.0);
+        p.setBrush(look.pointer);
         p.drawEllipse(tip, 3.2, 3.2);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(148, 163, 184));
-        p.drawEllipse(centre, 3.0, 3.0);
     }
+    // The hub is there in both states and covers the start of the needle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.pointer);
+    p.drawEllipse(centre, look.hubRadius, look.hubRadius);
 
     p.setFont(pixelFont(font(), 14, true));
     p.setPen(QColor(30, 41, 59));
     p.drawText(QRectF(150, 16, 62, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("俯仰角"));
 
     p.setFont(pixelFont(font(), 26, true));
-    if (m_valuePresent) {
-        p.setPen(accent);
-        // number() writes the minus itself, so only the plus is added.
-        const QString text = QStringLiteral("%1%2%3")
-                                 .arg(m_degrees >= 0.0 ? QStringLiteral("+") : QString(),
-                                      QString::number(m_degrees, 'f', 2), QString(QChar(0x00B0)));
-        p.drawText(QRectF(150, 35, 156, 42), Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        p.setPen(kGreyText);
-        p.drawText(QRectF(150, 35, 156, 42), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("--"));
-    }
+    p.setPen(look.digitsColour);
+    p.drawText(QRectF(150, 35, 156, 42), Qt::AlignLeft | Qt::AlignVCenter, look.digits);
 
     // The same font measures and draws the badge; the 16 extra pixels leave 8 on each side of the
     // centred text.
     const QFont badgeFont = pixelFont(font(), 11, true);
     p.setFont(badgeFont);
-    const QString badge = m_valuePresent ? m_sourceText : QStringLiteral("等待数据");
-    const double w = QFontMetricsF(badgeFont).horizontalAdvance(badge);
+    const double w = QFontMetricsF(badgeFont).horizontalAdvance(look.badge);
     const QRectF box(322, 45, w + 16, 21);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_valuePresent ? accent.lighter(185) : kGreyFill);
+    p.setBrush(look.badgeFill);
     p.drawRoundedRect(box, 10, 10);
-    p.setPen(m_valuePresent ? accent.darker(135) : kGreyText);
-    p.drawText(box, Qt::AlignCenter, badge);
+    p.setPen(look.badgeColour);
+    p.drawText(box, Qt::AlignCenter, look.badge);
 }
